The decoding tests judge sound by the first channel alone, and the fixtures put the same sine on every channel. A decoder that silences the right side of an MP3, or swaps the two sides of a stereo WAV, would therefore pass the checks that are meant to catch it. Please make the tests hold every channel of the decoded MP3 tones to the expected level and pitch. Also have them prove that a stereo WAV keeps a different sound on each side, whether it is drained whole, read in pieces of odd or even size, or entered after skipping samples.

The weakness starts in `measure`. It walks the frames and takes `a.samples[f * a.channels]`, which is channel 0 of each frame, and nothing else in the buffer contributes to the rms, the peak or the crossings. The comment above it says so openly, so this is a known limit of the helper. Its consequence is that every check built on it is blind to the second channel of a stereo source.

A small input shows it. Take stereo audio with the samples 100, -200, 300, -400. The present `measure` reads 100 and 300, so the peak is 300 / 32768 and there are no crossings, whatever the right side holds. If the two negative values were zeros, the result would be the same. A decoder that loses the right channel of an MP3 would still meet the rms, peak and pitch checks in the MP3 test.

The second half of the problem lies in the fixtures. `sine_pcm` writes the same sine on every channel, and the WAV and MP3 fixtures are described as files of that sine. Even an exact sample comparison cannot notice swapped sides when both sides are equal. Looking at every channel is therefore necessary but not sufficient: one input must also carry different sound on the left and on the right.

For the first half I give `measure` a `channel` parameter and read `a.samples[f * a.channels + channel]`. With the four samples above, channel 0 still gives 100 and 300, while channel 1 gives -200 and -400 and a peak of 400 / 32768. I prefer this to averaging the channels inside `measure`, because an average can hide a loud side behind a quiet one and cannot say which side is wrong.

The parameter has no default. A default of 0 would let a later test fall back into measuring only the left side without anyone noticing, and the only callers are in these tests. The index must stay below `a.channels`, otherwise the last frame would read past the end of the vector. Callers meet that either by looping up to the channel count or by asserting the count first.

The three level checks in the MP3 test move into `expect_tone`, with the same tolerances of 0.03 for rms, 0.05 for the peak and 2 percent for the crossings. The MP3 test then calls it for each channel of the decoded audio, with a trace naming the channel. Since the sine is the same on all channels, each one has to meet the same numbers. The check on channel 0 is exactly what it is today, so nothing is loosened.

For the second half I need a stereo signal with two tones. `wav_file` already accepts arbitrary interleaved samples, so I can build the signal from two mono results of `sine_pcm` without touching the fixtures. The left side is 300 Hz at 0.8 of full scale and the right side is 1000 Hz at 0.25. Both pitch and level differ, so a swap, a copy of one side over the other or a mix of the two changes the samples and the measurements.

WAV is the right carrier for this. The MP3 fixture only takes a single `Sine`, so it cannot hold two tones, and a lossy codec would only allow comparisons within a tolerance anyway. With 16-bit PCM the decoded samples can be compared directly with what went in. The first new test does that and then measures each side. The vector comparison is the strict check, and the measurements tell a reader of a failure which side is off and in what way.

The numbers leave no doubt between the sides. The left tone has an rms of about 0.566 and the right one about 0.177. If a decoder swapped them, `measure(all, 0)` would return about 0.177 where 0.566 is expected, far outside the tolerance of 0.03. The crossings would be about 2000 a second instead of 600. The same swap on a fixture with equal channels changes no sample at all.

Draining the whole stream is only one way to use a source. `AudioSource::read` promises to copy up to `out.size()` interleaved samples, and it counts samples, not frames. A caller with an odd buffer therefore stops between left and right, and the next read must start on the right side. This is where sides are easily swapped, so a second test drains the two-tone WAV with pieces of 1, 2, 3, 1001 and 50000 samples. The signal has 44100 samples in total, so the last size asks for more than there is.

Each of those runs must give exactly the input samples. `read_in_pieces` does the draining and accepts short reads, because a read may return less than was asked for when the current packet runs out. It reports a failure and stops if a read claims more than the span holds, since copying that many would run past the buffer. After the first 0 it reads once more and expects 0 again, because a source that has ended never restarts.

Before the first read, `channels()` and `sample_rate()` are documented to describe the first samples the source will return. The test checks both there, because a caller that separates the sides needs the channel count before it has any sample. I do not check them after the end of the stream, since the interface makes no statement about that moment.

The third test covers `skip`, which also counts samples. It skips 3, 1000, 1001 or 30000 samples, takes two with `next`, and reads the remainder in pieces. After an odd count the next sample belongs to the right side, after an even one to the left. I avoid a count of 1 because it leads to the first frame, where both tones probably start at zero and the sides cannot be told apart. Comparing the entire remainder also shows that `next` neither loses nor repeats a sample before the following `read`.

In the zip test the stem is now measured on both channels against the same 1760 crossings with the same margin of 40. I assert the channel count of 2 first, which is the default of `Sine`, because a loop over two channels would otherwise read past the end of a mono result. The opening comment of the tests also needs a sentence, since the measurements now apply to each channel and one group of tests builds its own stereo signal. Everything relies on behaviour the decoder's interface already promises, so I expect these checks to hold with the program as it is.

@@ -2,7 +2,9 @@
  * Checks decoding against sounds whose samples are known beforehand. The fixtures make a sine as
  * PCM, wrap it as WAV or encode it as MP3, and the tests drain the resulting source with
  * read_to_end. WAV output is compared sample for sample, while MP3, being lossy, is judged by the
- * level, peak and pitch that measure returns. Other tests feed bytes without audio, or WAV headers
+ * level, peak and pitch that measure returns for each channel. The sine fixtures put one tone on
+ * every channel, so the tests of channel order build a stereo WAV with a different tone on each
+ * side. Other tests feed bytes without audio, or WAV headers
  * with extreme formats, and compare the exact error text. The zip test takes the longer path
  * through a file on disk, resolve_song_media and open_song_audio.
  */
@@ -27,15 +29,15 @@
   double zero_crossings_per_second = 0;
 };
 
-// Channel 0 of the decoded audio, in full-scale units.
-Levels measure(const DecodedAudio& a) {
+// One channel of the decoded audio, in full-scale units. `channel` must be below a.channels.
+Levels measure(const DecodedAudio& a, std::size_t channel) {
   Levels l;
   double sum = 0;
   std::size_t crossings = 0;
   std::int16_t prev = 0;
   for (std::size_t f = 0; f < a.frames(); ++f) {
-    // Samples are interleaved, so frame f of channel 0 sits at f * channels.
-    const std::int16_t s = a.samples[f * a.channels];
+    // Samples are interleaved, so frame f starts at f * channels and holds one sample per channel.
+    const std::int16_t s = a.samples[f * a.channels + channel];
     sum += static_cast<double>(s) * s;
     l.peak = std::max(l.peak, std::abs(s / 32768.0));
     // Zero counts as positive here, so a sample of exactly 0 between a negative and a positive one
@@ -58,6 +60,50 @@
   EXPECT_TRUE(source.has_value()) << (source ? "" : display(source.error()));
   if (!source) return {};
   return read_to_end(**source);
+}
+
+void expect_tone(const Levels& l, const Sine& sine) {
+  EXPECT_NEAR(l.rms, sine.amplitude / std::sqrt(2.0), 0.03);
+  EXPECT_NEAR(l.peak, sine.amplitude, 0.05);
+  // The pitch may be off by 2 percent: for 440 Hz that is 880 crossings a second, give or take
+  // 17.6.
+  EXPECT_NEAR(l.zero_crossings_per_second, 2 * sine.frequency, 0.02 * 2 * sine.frequency);
+}
+
+// The two sides of a stereo signal. They differ in pitch and level, so swapping them, copying one
+// over the other or mixing them changes the samples.
+const Sine kLeftTone{
+    .frequency = 300, .amplitude = 0.8, .sample_rate = 44100, .channels = 1, .seconds = 0.5};
+const Sine kRightTone{
+    .frequency = 1000, .amplitude = 0.25, .sample_rate = 44100, .channels = 1, .seconds = 0.5};
+
+// Both tones interleaved: left samples at even positions, right samples at odd ones.
+std::vector<std::int16_t> two_tone_pcm() {
+  const std::vector<std::int16_t> left = fixtures::sine_pcm(kLeftTone);
+  const std::vector<std::int16_t> right = fixtures::sine_pcm(kRightTone);
+  std::vector<std::int16_t> pcm;
+  for (std::size_t f = 0; f < left.size(); ++f) {
+    pcm.push_back(left[f]);
+    pcm.push_back(right[f]);
+  }
+  return pcm;
+}
+
+// Drains the source through reads of at most `size` samples. A read may return fewer, since it
+// never goes beyond the current packet.
+std::vector<std::int16_t> read_in_pieces(AudioSource& source, std::size_t size) {
+  std::vector<std::int16_t> all;
+  std::vector<std::int16_t> piece(size);
+  while (const std::size_t n = source.read(piece)) {
+    if (n > size) {
+      ADD_FAILURE() << "read returned " << n << " samples for a span of " << size;
+      return all;
+    }
+    all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  // A source that has ended never restarts.
+  EXPECT_EQ(source.read(piece), 0u);
+  return all;
 }
 
 TEST(DecodeSongBytes, Mp3SineKeepsLengthLevelAndPitch) {
@@ -87,12 +133,11 @@
     EXPECT_FALSE(a.format_changed);
     // The encoder's delay and padding are trimmed through the LAME header.
     EXPECT_EQ(static_cast<double>(a.frames()), c.sine.seconds * c.sine.sample_rate);
-    Levels l = measure(a);
-    EXPECT_NEAR(l.rms, c.sine.amplitude / std::sqrt(2.0), 0.03);
-    EXPECT_NEAR(l.peak, c.sine.amplitude, 0.05);
-    // The pitch may be off by 2 percent: for 440 Hz that is 880 crossings a second, give or take
-    // 17.6.
-    EXPECT_NEAR(l.zero_crossings_per_second, 2 * c.sine.frequency, 0.02 * 2 * c.sine.frequency);
+    // The fixture puts the same sine on every channel, so each one must meet the same levels.
+    for (std::size_t channel = 0; channel < a.channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      expect_tone(measure(a, channel), c.sine);
+    }
     // Reading into an empty span must return 0 rather than fail, here on a source already drained.
     EXPECT_EQ((*source)->read(std::span<std::int16_t>()), 0u);
   }
@@ -120,6 +165,54 @@
   EXPECT_EQ((*source)->skip(pcm.size()), pcm.size() - 10010);
   EXPECT_EQ((*source)->next(), std::nullopt);
   EXPECT_EQ((*source)->skip(5), 0u);
+}
+
+TEST(DecodeSongBytes, StereoWavKeepsADifferentToneOnEachSide) {
+  const std::vector<std::int16_t> pcm = two_tone_pcm();
+  const DecodedAudio all = decode(fixtures::wav_file(pcm, 2, kLeftTone.sample_rate));
+  ASSERT_EQ(all.channels, 2);
+  EXPECT_EQ(all.samples, pcm);
+  // Should the samples differ, the levels tell which side is wrong and how.
+  const Sine tones[] = {kLeftTone, kRightTone};
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    expect_tone(measure(all, channel), tones[channel]);
+  }
+}
+
+TEST(DecodeSongBytes, ReadsOfAnySizeKeepTheSidesInPlace) {
+  const std::vector<std::int16_t> pcm = two_tone_pcm();
+  const fixtures::Bytes wav = fixtures::wav_file(pcm, 2, kLeftTone.sample_rate);
+  // An odd size stops between the left and right sample of a frame; 50000 is more than the whole
+  // signal of 44100 samples.
+  const std::size_t sizes[] = {1, 2, 3, 1001, 50000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto source = decode_song_bytes(share_bytes(wav));
+    ASSERT_TRUE(source.has_value()) << display(source.error());
+    // The format is known before the first read.
+    EXPECT_EQ((*source)->channels(), 2);
+    EXPECT_EQ((*source)->sample_rate(), 44100u);
+    EXPECT_EQ(read_in_pieces(**source, size), pcm);
+  }
+}
+
+TEST(DecodeSongBytes, SkippedSamplesLeaveTheSidesInPlace) {
+  const std::vector<std::int16_t> pcm = two_tone_pcm();
+  const fixtures::Bytes wav = fixtures::wav_file(pcm, 2, kLeftTone.sample_rate);
+  // After an odd count the next sample belongs to the right side, after an even one to the left.
+  const std::size_t counts[] = {3, 1000, 1001, 30000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    auto source = decode_song_bytes(share_bytes(wav));
+    ASSERT_TRUE(source.has_value()) << display(source.error());
+    EXPECT_EQ((*source)->skip(count), count);
+    EXPECT_EQ((*source)->next(), pcm[count]);
+    EXPECT_EQ((*source)->next(), pcm[count + 1]);
+    const std::vector<std::int16_t> rest(pcm.begin() + static_cast<std::ptrdiff_t>(count + 2),
+                                         pcm.end());
+    EXPECT_EQ(read_in_pieces(**source, 1001), rest);
+  }
 }
 
 TEST(DecodeSongBytes, BytesThatAreNotAudioAreUnrecognized) {
@@ -221,7 +314,11 @@
         decode(std::vector<std::uint8_t>(media->vocals->begin(), media->vocals->end()));
     // The stem is an 880 Hz tone, hence 1760 crossings a second. The main audio has another pitch,
     // so mixing up the two entries would fail here.
-    EXPECT_NEAR(measure(stem).zero_crossings_per_second, 1760, 40);
+    ASSERT_EQ(stem.channels, 2);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      EXPECT_NEAR(measure(stem, channel).zero_crossings_per_second, 1760, 40);
+    }
   }
 }
 
